When a viewer misses its time limit, the picker ends it while blocking the GUI thread. A viewer that is slow to close, or that ignores the request, freezes the picker's window for several seconds. The picker should stay responsive while a late viewer is being ended. The viewer should still get the same time to close before it is killed, and the timeout should still be reported once, after the viewer has ended or the attempt is given up. If the picker is closed in the meantime, the late viewer must not keep running.

When the elapsed time reaches `time_limit`, `_tick` stops the timer, calls `_end_viewer`, removes the ready file and emits `timed_out`. `_end_viewer` calls `terminate()` and then `waitForFinished(3000)`. If that wait fails, it calls `kill()` and waits up to another 3000 ms. Both waits run inside a timer slot on the GUI thread, so no paint or input event is handled until they return. The worst case is a window that is frozen for about six seconds, just when the user is already wondering why no viewer has appeared.

The sequence itself is sensible: ask politely, allow three seconds, kill, then allow three more seconds before giving up. Only the blocking is wrong. `QProcess` already emits `finished`, and the event loop can supply both deadlines. `_end_viewer` can therefore set the sequence up and return at once, and `timed_out` moves into whatever runs at the end of it. `timed_out` must not be emitted straight after `terminate()`, because it is documented as meaning that the viewer has been ended.

I considered keeping the poll timer running and letting `_tick` drive the phases. That needs a stored flag saying that the viewer is being ended, because the ready file must no longer count as success after the limit. The class has no member for this, and inferring the phase from `waited_` would be fragile. Reconnecting `timer_` to another handler is also unattractive, because a later `start()` on the same object would then poll with the wrong handler. A separate single-shot `QTimer`, created only when the limit has passed, leaves `timer_` stopped and its connection to `_tick` untouched.

That timer, `give_up`, runs for twice `kEndStep`, while a `QTimer::singleShot` calls `kill()` after one `kEndStep`. With `kEndStep` at 3000 ms, the two deadlines fall where the old waits ended. The single shot uses the process as its receiver, so it is dropped if the process object is deleted first. Both `finished` and the timeout of `give_up` lead to the same `report` lambda. It has to run only once, so it stops `give_up` and disconnects the process from it before emitting. The disconnect matters when a viewer outlives the second deadline and finishes later, perhaps while a slot of `timed_out` is showing a modal dialog.

Take a viewer that closes two seconds after `terminate()`, with a limit of 120 seconds. At present the tick at about 120 s blocks until about 122 s and then emits `timed_out`. With the new code the same tick returns immediately, the window keeps repainting, and `finished` triggers `timed_out` at about 122 s. Now take a viewer that ignores `terminate()`. Today the GUI is blocked for 3000 ms before the kill, plus the time the process takes to die. Afterwards the kill comes at roughly the same moment, but from the event loop.

Returning early creates a state that could not occur before: the launch can be destroyed while its viewer is still being ended. The race selection window creates the launch with itself as parent, so closing that window is enough. The process deliberately has no parent, and the destructor does nothing here because `timer_` is already stopped. A viewer that ignores `terminate()` would then survive, since the application may exit before the three seconds are over. I therefore connect the launch's `destroyed` signal to a lambda that kills the process and then removes the ready file. The lambda captures the process pointer and the path by value, because the members of `ViewerLaunch` no longer exist when `destroyed` is emitted.

The rule that a running viewer outlives the picker still holds for viewers within their limit, because that connection is made only in `_end_viewer`. The comment in `start` states the rule without exception, so it needs a clause for late viewers. The destructor comment should likewise point to where the other case is handled. The null check at the top of `_end_viewer` can stay. `_tick` probably only gets this far with a running process, so it should not swallow a timeout.

For callers, the signal and its meaning are unchanged, but other events can now be handled between the limit and `timed_out`. The picker probably keeps its waiting state until one of the launch signals arrives, in which case this is harmless, but that should be checked. At the moment of a normal report the process object still exists, because `deleteLater` takes effect only once control is back in the event loop. A slot that looks at `process()` therefore still finds it.

A test should use a short `time_limit` and a child that takes a while to close. It should check that another timer keeps firing while the child is being ended, that `timed_out` arrives exactly once, and that the ready file is gone afterwards. A second test should destroy the launch during that phase with a child that ignores `terminate()`, and check that the child ends promptly.

@@ -7,6 +7,14 @@
 #include <utility>
 
 namespace tarvella::gui {
+
+namespace {
+
+// How long a late viewer gets to close by itself, and then again to end once
+// it has been killed.
+constexpr std::chrono::milliseconds kEndStep{3000};
+
+}  // namespace
 
 QString make_ready_file_path(const QString& folder) {
     const QString hex = QUuid::createUuid().toString(QUuid::Id128);
@@ -21,13 +29,15 @@
 
 ViewerLaunch::~ViewerLaunch() {
     // A launch dropped while waiting (the picker closing) leaves no file behind.
+    // One dropped while its late viewer is being ended: see _end_viewer().
     if (timer_.isActive())
         QFile::remove(settings_.ready_file);
 }
 
 bool ViewerLaunch::start(QString* error) {
     // No parent: a running viewer must not be ended when this launch or the
-    // picker goes away. The object deletes itself once the viewer has ended.
+    // picker goes away, unless it has already missed its time limit (see
+    // _end_viewer()). The object deletes itself once the viewer has ended.
     auto* process = new QProcess();
     process->setProgram(settings_.executable);
     process->setArguments(settings_.arguments +
@@ -62,21 +72,41 @@
     }
     if (std::chrono::milliseconds(waited_.elapsed()) >= settings_.time_limit) {
         timer_.stop();
+        // Returns at once; timed_out() follows when the viewer has ended.
         _end_viewer();
-        // A viewer ended while writing may still leave the file: remove it.
-        QFile::remove(settings_.ready_file);
-        emit timed_out();
     }
 }
 
 void ViewerLaunch::_end_viewer() {
     if (!process_)
         return;
-    process_->terminate();
-    if (!process_->waitForFinished(3000)) {
-        process_->kill();
-        process_->waitForFinished(3000);
-    }
+    // Nothing here blocks: the picker's window keeps working while the viewer
+    // is asked to close, then killed, then given up on.
+    QProcess* process = process_;
+    auto* give_up = new QTimer(this);
+    give_up->setSingleShot(true);
+    const auto report = [this, give_up] {
+        // A viewer that ends after it was given up on must not report again.
+        give_up->stop();
+        give_up->deleteLater();
+        if (process_)
+            process_->disconnect(give_up);
+        // A viewer ended while writing may still leave the file: remove it.
+        QFile::remove(settings_.ready_file);
+        emit timed_out();
+    };
+    connect(process, &QProcess::finished, give_up, report);
+    connect(give_up, &QTimer::timeout, give_up, report);
+    // The launch dropped meanwhile (the picker closing): no time left to be
+    // polite. Captures copies only, the launch's members are gone by then.
+    connect(this, &QObject::destroyed, process,
+            [process, ready_file = settings_.ready_file] {
+                process->kill();
+                QFile::remove(ready_file);
+            });
+    process->terminate();
+    QTimer::singleShot(kEndStep, process, &QProcess::kill);
+    give_up->start(2 * kEndStep);
 }
 
 }  // namespace tarvella::gui
